The two stored-correction cases on the Fauré print each capture the PDF and recognise it from scratch before making a single correction, so the slow part of the work is done twice for the same starting score. Make this coverage cheaper by taking both corrections through one captured and recognised document, as a single test. Every existing check must still be made. Because the corrections now coexist, also confirm that undoing the disabled object brings its note back while the forward repeat at bar 3 stays.

The cost here is in the number of times the score is processed, not in the loops that inspect it. Both tests call Recognised, which starts with CapturePdf over the whole print and presumably goes on to the first recognition. The bar-line test then calls ReprocessDocument once. The disabled-object test calls ReprocessDocument once and UndoLastCorrection once, and that undo also runs recognition again. Together that makes two captures and five recognitions, and two of those seven steps only rebuild a starting state that another test has already built.

The loops are not worth tuning. CountNotes and FirstNote walk bars and symbols that are already in memory, and that is probably negligible next to interpreting a PDF and identifying its glyphs. Hoisting a count out of a loop condition would make no difference that anyone could notice, so I look only at removing whole captures and recognitions.

One option is to keep two tests and share a document between them at suite level. I reject it because the fixture's SetUp and TearDown give each test its own glyph folder and drop the OCR filters and the glyph base afterwards. A document that outlived one test would be reprocessed under the next test's folders, and it would also carry over whatever corrections the previous test left. The result could then depend on test order or on a filter. Narrowing the page range passed to CapturePdf is no better, because the note counts would then cover less of the print if it runs past the first page.

The other option is one test that puts both corrections on one document, and the two are independent enough for that. The first is keyed by bar index 2 with kCorrectionBeginBarLine, the second by the note's own id with kCorrectionDisableObject, and the table holds one entry per id and kind, so neither replaces the other. Both are stored entries that a reprocess applies again, so a single ReprocessDocument can serve both sets of expectations. The work becomes one capture and three recognitions: the first one, the reprocess with both corrections, and the undo.

The order of the two AddCorrection calls matters. Each pushes an undo snapshot before it records its entry, and UndoLastCorrection restores the newest snapshot. With the bar-line correction first, the newest snapshot already holds the repeat but not the disabled object, so the undo brings back exactly the note. In the opposite order the undo would take away the repeat and leave the note disabled, and the final checks would fail.

The starting facts have to be read before either correction is made. The check that bar 3 does not already begin with kForwardRepeat stays at the top, followed by the note count, the first note, its id and its page. The id is copied into a local, which matters because the symbol pointer should not be trusted once the bars have been rebuilt. If the starting count is 200, for example, the present disabled-object test expects 199 after the reprocess and 200 after the undo, and the shared test expects the same values with the repeat in place. A begin style on a bar should not alter how many notes it holds.

The repeat checks are now needed at two moments, so they belong in a small helper that tests index 2 for kForwardRepeat and index 3 for its absence in each part, with the part number traced as before. Calling it after the reprocess keeps the existing expectations. Calling it again after the undo costs no further recognition and pins something the separate tests could not see: an undo that emptied the whole correction table would still bring the note back, but it would lose the repeat.

The price is some isolation. If an assertion about the first note stops the test, the bar-line expectations are not reached, and anyone filtering by the old test names has to use the new one. I accept that, because the checks after the reprocess are EXPECTs, so a failure in one correction still lets the other report. The opening comment should also say why one document serves both, so that nobody splits the test again without knowing the cost.

@@ -2,6 +2,8 @@
 // and piano): recognised once, corrected, recognised again as the page view
 // does after a click. A begin bar-line correction gives bar 3 a forward
 // repeat in every part; a disabled object's note leaves the recognised bars.
+// One document takes both corrections: capturing and recognising the print is
+// nearly all of the work here.
 #include <string>
 
 #include "pdfcapture/pages/graphic_objects.h"
@@ -38,6 +40,15 @@
   return nullptr;
 }
 
+// Bar 3 begins with a forward repeat in every part, bar 4 in none.
+void ExpectForwardRepeatAtBar3(PDFDocument* document) {
+  for (long p = 0; p < CountPartRecords(document->parts); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(BarAt(PartAt(document->parts, p)->bars, 2)->startStyle, kForwardRepeat);
+    EXPECT_NE(BarAt(PartAt(document->parts, p)->bars, 3)->startStyle, kForwardRepeat);
+  }
+}
+
 class CorrectionsRealMaterial : public IdentifiedPdf {
  protected:
   PDFDocument* Recognised(CaptureRun* run) {
@@ -48,37 +59,28 @@
   }
 };
 
-TEST_F(CorrectionsRealMaterial, ABeginBarLineCorrectionGivesBar3AForwardRepeatInEveryPart) {
+TEST_F(CorrectionsRealMaterial, ABeginBarLineCorrectionAndADisabledObjectHoldTogether) {
   CaptureRun run;
   PDFDocument* document = Recognised(&run);
   ASSERT_NE(document, nullptr);
   for (long p = 0; p < CountPartRecords(document->parts); ++p)
     ASSERT_NE(BarAt(PartAt(document->parts, p)->bars, 2)->startStyle, kForwardRepeat);
-  AddCorrection(document, 0, 2, kCorrectionBeginBarLine, kForwardRepeat, 0, true);
-  ReprocessDocument(document);
-  for (long p = 0; p < CountPartRecords(document->parts); ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(BarAt(PartAt(document->parts, p)->bars, 2)->startStyle, kForwardRepeat);
-    EXPECT_NE(BarAt(PartAt(document->parts, p)->bars, 3)->startStyle, kForwardRepeat);
-  }
-}
-
-TEST_F(CorrectionsRealMaterial, ADisabledObjectsNoteLeavesTheRecognisedBars) {
-  CaptureRun run;
-  PDFDocument* document = Recognised(&run);
-  ASSERT_NE(document, nullptr);
   const long before = CountNotes(document);
   const RecSymbol* note = FirstNote(document);
   ASSERT_NE(note, nullptr);
   const int32_t id = note->pdfIndex;
   long page = -1;
   ASSERT_NE(FindObjectById(document, id, &page), nullptr) << "a note's id is its object's PDF index";
+  // The disabled object last, so that the undo below takes back it alone.
+  AddCorrection(document, 0, 2, kCorrectionBeginBarLine, kForwardRepeat, 0, true);
   AddCorrection(document, page, id, kCorrectionDisableObject, id, 0, true);
   ReprocessDocument(document);
+  ExpectForwardRepeatAtBar3(document);
   EXPECT_EQ(FindSymbolById(document, id), nullptr);
   EXPECT_EQ(CountNotes(document), before - 1);
-  // Undone, the note comes back.
+  // Undone, the note comes back and the repeat stays.
   UndoLastCorrection(document);
+  ExpectForwardRepeatAtBar3(document);
   EXPECT_NE(FindSymbolById(document, id), nullptr);
   EXPECT_EQ(CountNotes(document), before);
 }
